When a code has more findings than may be listed, the page keeps the first ones it meets. In a tall building whose findings come story by story, the lower stories use up the whole allowance. The upper stories then show no finding of that code, and none of its lost shapes or loads, although the total counts them. Please spread the listed findings of such a code over the stories that have them, with findings that name no story treated as one more group. How many are listed per code, the totals, and the order should stay as they are.

The selection works on one level today. `ListedOfCodes` counts the findings of each code, walks the codes from the fewest findings up, and gives each at most an even share of what is left of `most`. `ListedFindings` then goes through the findings in order and lists one while the running total of its code has not passed `listedOf[code]`. So the findings that survive are simply the first ones of their code.

That is fair between codes but not within one. A finding carries an optional `story`, and the selection never looks at it. If the findings of a code arrive story by story, which is probably the usual order for a check that walks the model, the earliest stories take the whole share. The later ones get -1 in `placeOfFinding`, and because the lost shapes and loads follow the listed findings, those stories also lose what would be drawn of their losses.

Take `most` as 1000 and a single code with 3000 findings, 300 in each of stories 1 to 10, in that order. The code may list 1000. The present condition, `++total <= listedOf[code]`, takes all 300 from each of stories 1, 2 and 3, then 100 from story 4, and nothing from stories 5 to 10. A reader of the page sees a damaged base and a clean top, and only the total of 3000 hints that this is wrong.

The rule that already divides the limit among codes is the right rule for dividing a code's share among its stories. Groups with few findings keep all of them, and the room they do not need passes to the larger ones. I therefore turn the loop of `ListedOfCodes` into `ShareOut`, which lowers any span of counts to a given sum, and use it twice: once over the codes with `most`, and once for each code over its stories, with that code's share as the limit.

With `ShareOut`, the same 3000 findings come out at 100 per story. Each of the ten counts is 300, and the even share is 1000 / 10, then 900 / 9, and so on, which is 100 every time. The code still lists 1000 findings and its total is still 3000. Only the choice of which 1000 differs.

An uneven case shows why I reuse the rule instead of cutting each story to a fixed number. Suppose one code has 1500 findings in story 1, then 40 in story 2, then 60 that name no story, again with 1000 to list. Today all 1000 come from story 1. With the second level, the 40 stay whole because the even share is 1000 / 3 = 333, the 60 stay whole because 960 / 2 is 480, and story 1 gets the remaining 900. A fixed cap of 333 per group would have listed only 433 and wasted the rest.

The number listed per code does not change, and this deserves a careful look because integer division is involved. `ShareOut` goes up from the smallest count, and the last count may take everything that is left. Once one count is cut to the rounded-down share, each later count is at least as large as the one that was cut, so it can absorb its own share even when that share is one higher. The result therefore adds up to either the sum of the original counts or the limit, whichever is smaller. For a code, the sum over its stories is exactly the share it had before.

It follows that a code whose findings all fit is listed in full, as now. A code whose findings all belong to one story, or all name none, is also unchanged: it has a single group, that group gets the whole share, and the first findings of the group are the first findings of the code. The difference appears only where a code overflows and has findings in more than one group.

A share can be smaller than the number of stories. With 3 to list and ten stories of equal count, the share is 3 / 10 = 0 for the first seven visited and 1 for the last three. So some stories still get nothing, which is unavoidable with three entries, and the three that are listed come from different stories. I keep the existing `std::sort` with its plain comparison of counts. Over the codes it then sees the same input as before, so codes with equal counts have no reason to trade an odd remainder.

For the grouping I use a `std::map` from `std::optional<std::int32_t>` to a count, one map per code. The key is `finding.story` itself, so an empty optional is naturally a group of its own and sorts before the keys. I considered an array indexed by the picture's story index, but a finding can name a key that the model does not have, as with loads for a missing story, and those would all fall together with the findings that name none. The map needs no range check on keys that come from an input file, and it costs one logarithmic lookup per finding when counting and one when listing.

The running total can no longer decide what is listed, because it knows nothing of stories. I keep it for its other purpose, the count of all findings of a code, and let the maps act as allowances: `ListedFindings` looks up what is left for the finding's code and story, lists the finding if that is above zero, and takes one off. Each lookup finds an existing entry, since the maps were built from the same findings. An alternative would be to pick findings story by story and sort them back afterwards, but a single pass with allowances keeps the input order without any sorting.

Input order matters because `placeOfFinding` must have one entry per finding of the picture, in that order, and the entry must be the finding's position among the listed ones. The push for every finding stays, with -1 for the unlisted, so the lost parts keep resolving their `finding` index through it. Codes are still numbered when first met, even if that particular finding is not listed, so the names and totals keep their order too. No column gains or loses anything in its form, and the signature that the page's column writer calls stays the same.

The comments have to follow. The one at the top says that the first findings of each code are kept, and the one in `ListedFindings` speaks of the first `listedOf[code]`. Both would be false. I also say on `CListedFindings` that the findings stand in the picture's order, because findings of several stories now interleave with gaps and the order is what a reader would wonder about.

A test should build a picture with no elements and more than the limit of findings of one code, spread over several stories in story order, and check that each story has its even share, that the total counts all of them, and that the listed findings keep their order. A second case should mix a large story, a small one and findings without a story, and expect the small groups whole. A lost shape tied to a finding in the top story is worth adding, since it should now appear with the right listed place. Finally, an overflowing code with a single story should list exactly the first findings, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Writes the findings of a picture into columns, listing no more than a limit that grows with the
  * number of elements, and adds the lost shapes and lost loads of the listed findings alone.
- * ListedOfCodes shares the limit among the codes. ListedFindings keeps the first findings of each
- * code in their order and still counts all of them. AddListed and the lost parts use its
+ * ListedOfStories shares the limit among the codes, then the share of each code among the stories
+ * that have findings of it, so that the lower stories do not crowd out the upper ones.
+ * ListedFindings keeps the first findings of each code and story, in the order of the picture, and
+ * still counts all findings of a code. AddListed and the lost parts use its
  * placeOfFinding to turn an index into the picture's findings into an index among the listed ones.
  */
 #include "picture/PictureParts.h"
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,30 +26,56 @@
 
 namespace {
 
-/// How many findings of each code are listed, so that they are at most `most` in all: codes with few have all of them,
-/// the others share the rest.
-std::array<std::size_t, kFindingCodes> ListedOfCodes(std::span<const CFinding> findings, std::size_t most)
-{
-    std::array<std::size_t, kFindingCodes> counts{};
+/// Lowers the counts so that they are at most `most` in all: small ones stay whole, the others share the rest.
+void ShareOut(std::span<std::size_t> counts, std::size_t most)
+{
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    // Counts are gone through from the smallest up, and each keeps at most an even share of what
+    // is left, so a share one count does not need passes to the larger ones. With most 10 and the
+    // counts 0, 2 and 20, they become 0, then min(2, 10 / 2) = 2, then min(20, 8 / 1) = 8, which
+    // is 10 in all.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t& count = counts[order[i]];
+        count = std::min(count, most / (order.size() - i));
+        most -= count;
+    }
+}
+
+/// Numbers of findings by the key of their story; those that name no story stand together under none.
+using CStoryCounts = std::map<std::optional<std::int32_t>, std::size_t>;
+
+/// How many findings of each code and story are listed, so that they are at most `most` in all: codes with few have
+/// all of them, the others share the rest, and so do the stories within a code.
+std::array<CStoryCounts, kFindingCodes> ListedOfStories(std::span<const CFinding> findings, std::size_t most)
+{
+    std::array<CStoryCounts, kFindingCodes> listedOf;
+    std::array<std::size_t, kFindingCodes> ofCodes{};
     for (const CFinding& finding : findings) {
-        ++counts[static_cast<std::size_t>(finding.code)];
-    }
-    std::array<std::size_t, kFindingCodes> codes{};
-    std::iota(codes.begin(), codes.end(), std::size_t{0});
-    std::sort(codes.begin(), codes.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
-    // Codes are gone through from the fewest findings up, and each gets at most an even share of
-    // what is left, so a share one code does not need passes to those with more. With most 10 and
-    // three codes counted 0, 2 and 20, they get 0, then min(2, 10 / 2) = 2, then min(20, 8 / 1) =
-    // 8, which is 10 in all.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::size_t& count = counts[codes[i]];
-        count = std::min(count, most / (codes.size() - i));
-        most -= count;
-    }
-    return counts;
-}
-
-/// The findings that are listed, and what is told of all.
+        const auto code = static_cast<std::size_t>(finding.code);
+        ++listedOf[code][finding.story];
+        ++ofCodes[code];
+    }
+    ShareOut(ofCodes, most);
+    // A code that may list 8 findings and has 2, 9 and 9 in three stories lists 2, 3 and 3 of
+    // them. A code whose findings all fit keeps its counts as they are.
+    for (std::size_t code = 0; code < listedOf.size(); ++code) {
+        std::vector<std::size_t> ofStories;
+        ofStories.reserve(listedOf[code].size());
+        for (const auto& [story, count] : listedOf[code]) {
+            ofStories.push_back(count);
+        }
+        ShareOut(ofStories, ofCodes[code]);
+        std::size_t position = 0;
+        for (auto& [story, count] : listedOf[code]) {
+            count = ofStories[position++];
+        }
+    }
+    return listedOf;
+}
+
+/// The findings that are listed, in the order in which the picture has them, and what is told of all.
 struct CListedFindings {
     std::vector<CFinding> findings;
     std::vector<std::int32_t> codes;           // of the findings: indexes into the codes that occur
@@ -57,7 +87,8 @@
 CListedFindings ListedFindings(std::span<const CFinding> findings, std::size_t most)
 {
     CListedFindings listed;
-    const std::array<std::size_t, kFindingCodes> listedOf = ListedOfCodes(findings, most);
+    // How many findings of each code and story may still be listed; it counts down to 0.
+    std::array<CStoryCounts, kFindingCodes> leftOf = ListedOfStories(findings, most);
     std::array<std::int32_t, kFindingCodes> indexOf;
     indexOf.fill(-1);
     for (const CFinding& finding : findings) {
@@ -69,15 +100,18 @@
             listed.codeNames.emplace_back(CodeName(finding.code));
             listed.totals.push_back(0);
         }
-        std::int32_t& total = listed.totals[static_cast<std::size_t>(indexOf[code])];
         // The total is raised for every finding, listed or not, so it ends as the count of all
-        // findings of that code. A finding is listed only while it is among the first
-        // listedOf[code] of its code.
-        const bool isListed = static_cast<std::size_t>(++total) <= listedOf[code];
+        // findings of that code.
+        ++listed.totals[static_cast<std::size_t>(indexOf[code])];
+        // A finding is listed only while its code has something left for its story, so the first
+        // ones of each story are taken.
+        std::size_t& left = leftOf[code][finding.story];
+        const bool isListed = left > 0;
         // There is one entry for each finding in the input, listed or not, so placeOfFinding can
         // be indexed by a part's finding.
         listed.placeOfFinding.push_back(isListed ? static_cast<std::int32_t>(listed.findings.size()) : -1);
         if (isListed) {
+            --left;
             listed.findings.push_back(finding);
             listed.codes.push_back(indexOf[code]);
         }
